Incremental rotation tweens can end up in the wrong orientation. When a single step moves past more than 1024 loops, the turns of the loops beyond that number are dropped, so the object lands at an unrelated angle. Separately, a `LocalRotate` tween with `RotateMode::WorldAxisAdd` jumps at the end of a loop if the object's parent is rotated, because the next loop does not start where the previous one ended. Incremental rotations should account for however many loops pass at once and continue smoothly under a rotated parent. Other loop types should behave as they do now.

An incremental tween is defined by `LoopType::Incremental`, whose documentation says that every loop goes on from where the last one ended, by the same change. For rotations, the code that moves the start forward breaks that promise in two independent ways. Both faults sit in the rotation case of `ShiftLoops`, so I want to settle them together instead of working on the same block twice.

The first fault is the cap. `ShiftLoops` composes the turn one loop at a time, and it runs `std::min(loops, kMaxComposedLoops)` iterations, with the constant set to 1024. Any loops above that number contribute nothing to `qFrom` or `qTo`. The comment on the constant says that such a frame may round the rotation, but that undersells it. The missing turns can add up to any angle, so the result is a different orientation and not a slightly imprecise one.

Take a `LocalAxisAdd` tween that turns 7 degrees about y in each loop, and suppose 1999 loops are shifted at once from an identity start. The present loop stops after 1024 turns, which is 7168 degrees, or 328 degrees after whole circles are removed. The right answer is 13993 degrees, which is 313. The object is therefore 15 degrees off, and a different change per loop would give a different error.

This is probably reached most easily by completing a tween that has thousands of loops left, since all the remaining loops then have to be shifted in one call. A very short duration against a long frame is the other way, and it is the one the constant's comment mentions. Neither is common, but a silently wrong final orientation is hard to trace back to a constant in this file.

The second fault concerns `WorldAxisAdd` on a local rotation. While a loop plays, `Apply` correctly converts the world turn into the parent's space: it computes `glm::inverse(parent) * add * parent * t.qFrom`. At the loop boundary, however, `ShiftLoops` multiplies `math::Euler(Xyz(t.change))` straight onto `qFrom`. That is only the same rotation when the parent's rotation commutes with the turn, for instance when there is no parent rotation at all.

Consider a parent yawed by 90 degrees and a child with identity local rotation that adds 30 degrees about world x per loop. Under this parent, world x corresponds to the child's local z, so at the end of the first loop `Apply` writes a local rotation of 30 degrees about z. The shift then sets `qFrom` to 30 degrees about local x. Those two orientations are about 42 degrees apart, and the object visibly snaps between them. With the conversion applied in the shift as well, the second loop starts at 30 degrees about z and ends at 60.

For the cap, raising the constant would only move the limit and make the worst frame slower. Repeated squaring would work with few multiplies, but a closed form is simpler still. A unit quaternion holds the cosine and sine of half its angle, so repeating the turn multiplies that half angle by the number of loops while the axis stays put. `RepeatTurn` does this with one `std::atan2`, one `std::sin` and one `std::cos`, whatever the count is. The constant then has no purpose and goes away together with its comment.

I do the angle arithmetic in double so that multiplying by a large count adds no meaningful error of its own. The input is still a float quaternion, though, so its rounding grows with the count. That limit is inherent in the stored turn, and the helper's comment should say so without claiming exactness. At a few thousand loops it amounts to a small fraction of a degree.

Two inputs to the helper need care. A turn with no vector part has no axis, and dividing by its length would give NaN, so the helper returns `math::identity` for it. That also covers a quaternion of minus one, which is the same orientation. A count of 1 returns the turn unchanged, which keeps the ordinary one-loop boundary free of trigonometry and of any extra rounding.

The `Fast` mode needs a check, because it moves both ends. Today each iteration makes the old end the new start and adds the same delta to the end. Since the delta commutes with its own powers, multiplying both `qFrom` and `qTo` by the repeated delta gives the same pair of orientations. From 0 to 30 degrees with three loops shifted, both versions give 90 to 120. The relation between the two ends is also preserved, so `glm::slerp` continues to take the same way round. Only the last bits of the floats may differ.

For the parent conversion, I prefer one helper, `WorldTurn`, used by both `Apply` and `ShiftLoops`, to a second copy of the formula. The bug exists precisely because one of the two places knew about the parent and the other did not. The order matters little here, because conjugating the repeated turn equals repeating the conjugated one, so I can repeat first and convert once. If the parent itself turns during the tween, the shift uses its rotation at that moment, which is what `Apply` reads too.

`ShiftLoops` does not look up a transform for rotations today, so the helper must cope with an object that has gone. It returns the turn unconverted when `TransformOf` yields null, as it does for world-space kinds and for transforms without a parent. In those last two cases `Apply` already uses the plain turn, so its results do not change.

Both functions also derive the effective mode in the same way, treating quaternion kinds as `RotateMode::Fast`. I put that in a small `RotateModeOf`, and the shift becomes a switch over the four modes, which matches the shape of the one in `Apply`. `FastBeyond360` continues to move `from` by `change * k`, because it works on the angles and never had a cap. Callers need no changes: the ship shield code, for example, asks for `LocalAxisAdd` through `LocalRotate`, and that call keeps its meaning.

A test for the first fault should complete an incremental rotation with a few thousand loops and compare the orientation with the expected angle, using a small tolerance, for `Fast`, `LocalAxisAdd` and `WorldAxisAdd`. A test for the second should yaw a parent by 90 degrees, step a child just before and just after a loop boundary with linear easing, and require the two rotations to be close. It is also worth pinning that shifting several loops in one frame matches taking them one frame at a time.

@@ -19,11 +19,6 @@
 namespace engine {
 namespace {
 
-// Compositions of whole loops are exact but cost one multiply each; a frame that skips
-// more loops than this (a tiny duration against a long frame) lands on the loop count
-// but may round the rotation.
-constexpr int kMaxComposedLoops = 1024;
-
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 // All kinds share the Vector4 fields of TweenData; w is 0 here so that it stays out of sums and
 // differences.
@@ -42,6 +37,13 @@
 bool IsLocal(TweenKind k) {
     return k == TweenKind::LocalMove || k == TweenKind::LocalRotateQuaternion || k == TweenKind::LocalRotateEuler ||
            k == TweenKind::LocalPath || k == TweenKind::Scale || k == TweenKind::Shake;
+}
+
+// How a rotation tween gets to its end. Only the Euler kinds carry a choice; a quaternion end is
+// always reached the short way.
+RotateMode RotateModeOf(const TweenData& t) {
+    const bool euler = t.kind == TweenKind::RotateEuler || t.kind == TweenKind::LocalRotateEuler;
+    return euler ? t.rotateMode : RotateMode::Fast;
 }
 
 Quaternion CurrentRotation(const Transform& tr, bool local) { return local ? tr.localRotation() : tr.rotation(); }
@@ -57,6 +59,33 @@
     for (int i = 0; i < 4 && glm::dot(axis, axis) < 1e-6f; ++i) axis = glm::cross(base, Random::onUnitSphere());
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(base, std::abs(base.y) < 0.9f ? math::up : math::right);
     return math::AngleAxis(Random::Range(-maxDegrees, maxDegrees), axis) * base;
+}
+
+// The turn `add` about the world axes, as the factor to put on the left of the rotation that the
+// tween writes.
+Quaternion WorldTurn(const TweenData& t, const Quaternion& add) {
+    const Transform* tr = TransformOf(t);
+    if (!IsLocal(t.kind) || !tr || !tr->parent()) return add;
+    // World rotation is parent * local, so a world turn becomes inverse(parent) * add * parent
+    // when applied to the local rotation.
+    const Quaternion parent = tr->parent()->rotation();
+    return glm::inverse(parent) * add * parent;
+}
+
+// The unit quaternion `turn` composed with itself `times` times, at the same cost for any count.
+// The rounding already in `turn` grows with the count, as it would when multiplying one by one.
+Quaternion RepeatTurn(const Quaternion& turn, int times) {
+    if (times == 1) return turn;
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // No vector part means no turn, and no axis to divide by.
+    if (sine == 0) return math::identity;
+    // A quaternion holds the cosine and sine of half its angle. Repeating the turn multiplies that
+    // half angle and keeps the axis: 30 degrees taken 5 times is 150 about the same axis.
+    const double half = std::atan2(sine, static_cast<double>(turn.w)) * times;
+    const double scale = std::sin(half) / sine;
+    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * scale),
+                      static_cast<float>(y * scale), static_cast<float>(z * scale));
 }
 
 // Progress within one loop, turned around on the backward half of a yoyo.
@@ -535,26 +564,13 @@
         case TweenKind::RotateEuler:
         case TweenKind::LocalRotateEuler: {
             Quaternion q;
-            const bool euler = t.kind == TweenKind::RotateEuler || t.kind == TweenKind::LocalRotateEuler;
-            const RotateMode mode = euler ? t.rotateMode : RotateMode::Fast;
-            switch (mode) {
+            switch (RotateModeOf(t)) {
                 case RotateMode::Fast: q = glm::slerp(t.qFrom, t.qTo, v); break;
                 case RotateMode::FastBeyond360: q = math::Euler(Xyz(t.from + t.change * v)); break;
                 // Right multiplication turns about the object's own axes, while the world mode
                 // below multiplies on the left.
                 case RotateMode::LocalAxisAdd: q = t.qFrom * math::Euler(Xyz(t.change) * v); break;
-                case RotateMode::WorldAxisAdd: {
-                    const Quaternion add = math::Euler(Xyz(t.change) * v);
-                    if (local && tr->parent()) {
-                        const Quaternion parent = tr->parent()->rotation();
-                        // World rotation is parent * local, so a world turn becomes
-                        // inverse(parent) * add * parent when applied to the local rotation.
-                        q = glm::inverse(parent) * add * parent * t.qFrom;
-                    } else {
-                        q = add * t.qFrom;
-                    }
-                    break;
-                }
+                case RotateMode::WorldAxisAdd: q = WorldTurn(t, math::Euler(Xyz(t.change) * v)) * t.qFrom; break;
             }
             q = glm::normalize(q);
             local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
@@ -620,26 +636,27 @@
         case TweenKind::LocalRotateQuaternion:
         case TweenKind::RotateEuler:
         case TweenKind::LocalRotateEuler: {
-            const bool euler = t.kind == TweenKind::RotateEuler || t.kind == TweenKind::LocalRotateEuler;
-            const RotateMode mode = euler ? t.rotateMode : RotateMode::Fast;
-            if (mode == RotateMode::FastBeyond360) {
-                // Apply computes from + change in this mode, so moving `from` is enough.
-                t.from += t.change * k;
-                break;
-            }
-            const int n = std::min(loops, kMaxComposedLoops);
-            for (int i = 0; i < n; ++i) {
-                if (mode == RotateMode::Fast) {
-                    // The new start is the old end and the same turn is added again: 0 to 30
-                    // degrees about an axis becomes 30 to 60.
-                    const Quaternion delta = t.qTo * glm::inverse(t.qFrom);
-                    t.qFrom = t.qTo;
-                    t.qTo = glm::normalize(delta * t.qTo);
-                } else if (mode == RotateMode::LocalAxisAdd) {
-                    t.qFrom = glm::normalize(t.qFrom * math::Euler(Xyz(t.change)));
-                } else {
-                    t.qFrom = glm::normalize(math::Euler(Xyz(t.change)) * t.qFrom);
+            switch (RotateModeOf(t)) {
+                case RotateMode::Fast: {
+                    // Both ends move on by the loop's own turn: 0 to 30 degrees about an axis
+                    // becomes 30 to 60 after one loop and 90 to 120 after three.
+                    const Quaternion turn = RepeatTurn(t.qTo * glm::inverse(t.qFrom), loops);
+                    t.qFrom = glm::normalize(turn * t.qFrom);
+                    t.qTo = glm::normalize(turn * t.qTo);
+                    break;
                 }
+                case RotateMode::FastBeyond360:
+                    // Apply computes from + change in this mode, so moving `from` is enough.
+                    t.from += t.change * k;
+                    break;
+                case RotateMode::LocalAxisAdd:
+                    t.qFrom = glm::normalize(t.qFrom * RepeatTurn(math::Euler(Xyz(t.change)), loops));
+                    break;
+                case RotateMode::WorldAxisAdd:
+                    // Goes through the parent exactly as Apply does, so the next loop starts at
+                    // the rotation the last one ended with.
+                    t.qFrom = glm::normalize(WorldTurn(t, RepeatTurn(math::Euler(Xyz(t.change)), loops)) * t.qFrom);
+                    break;
             }
             break;
         }
